The window tests never check reception times after an edit. Typing, editing in the middle and the seeded random edits are compared with a fresh decoding by header, count and values only, and the random text holds no time lines at all. A frame could therefore keep a stale time after an edit and every one of these comparisons would still pass. Please make them cover the times too, let the random edits work on time lines, and check that the time shown for each frame follows when time lines or frames are changed, removed, undone and redone.

Three tests compare the window's decoded tables with a reference: typingMatchesPasting, editsAnywhereDecodeTheWholeText and randomEditsDecodeAsAFullPass. Each of them walks quorvel::FrameKinds and compares count() and record(n), and each also checks the header. None of them calls time(n). A FrameRecord holds only the field values, because the reception time sits beside it in the FrameTable, so an equal record says nothing about an equal time.

The gap matters because the window does not decode the whole text again on each edit. It keeps what each line gives in a DecodedLines, which re-reads only the blocks an edit touched and promises the same result as the full pass, times included. A frame's time comes from the nearest time line before it, so an edit in one line can change the result of frames whose own lines are untouched. An incremental scheme can easily go wrong there.

The random test has a second weakness. Its pieces list holds callsigns, beacon lines, a note and unusual line breaks, but no line that starts with "#". Every frame in that text has no time, so adding a time comparison alone would compare nothing with nothing in all 120 edits. The list needs time lines as well as the comparison.

Take a text where a line "# 2026-12-13T10:23:40Z" stands before the fourth S1 frame and an earlier time line gives 10:22:05. If the later line is removed, the fourth frame should fall back to 10:22:05. Suppose the window kept 10:23:40 instead. The present loops compare a count of 4 with a count of 4 and equal field values, so they pass. With times compared, the same state is reported as "S1 time 4".

I could add one more QVERIFY2 to each of the three loops. That would close the hole, but the three loops already repeat the same walk with small differences, and the missing time is missing from all three copies. One function that says how two TelemetryState values differ keeps the definition of equality in a single place. I call it FirstDifference and let it return text, so that a failing check names the kind, the aspect and the position.

Returning a QString also suits the Qt Test macros. QVERIFY and QCOMPARE return from the function they stand in, so a helper that used them would leave only itself and the calling test would carry on after a failure. With a returned text, the macro stays in the test body, or in the check lambda where editsAnywhereDecodeTheWholeText already has it, and control flow remains as it is today.

The three tests do not look at the same range of positions, and I must not loosen any of them. The typing and mid-text tests compare up to storedCount(), which is right because a pass never empties later records, so two histories may leave different remains there. The random test starts its reference as a copy of the window's state and compares all positions up to FrameTableCapacity. A small enum, Positions, with Stored and All, carries that distinction and reads better at the call than a bare bool.

The failure messages should not become poorer. For counts, the helper gives both numbers, so three S1 lines where four are expected read as "S1 count 3, not 4". The mid-text test puts its step name in front and the random test puts the edit number in front. Since the random generator has a fixed seed, that number is enough to reach the same state again.

For the random pieces I add two absolute times, one offset, "# +00:01:23", and a "# HI HI" note. Different times matter, because with a single value a frame that takes the wrong time line would often still show the right text. The note starts with the same mark but is not a time line, so it must leave the times alone. Random selections can also cut a time line in half or join it to its neighbour, which gives broken forms that I do not have to list.

A larger list also changes which lines the seeded generator picks, so the 120 edits are different ones from now on. That is acceptable, because the reference is computed from the actual text after each edit and no expected value depends on the sequence. I also want a guard that the times are really there. After the first 3000 lines are set, S1 record FrameTableCapacity must have a time. With three time lines among 16 pieces and the hundredth S1 frame hundreds of lines down, one certainly comes before it in practice.

Comparing with a reference decoding shows that two paths agree, but it does not show that the user sees the right time. I therefore also want a test with times written out by hand, frameTimesFollowEdits. Its text has four S1 frames and two time lines, and the times shown are none, 10:22:05, 10:22:05 and 10:23:40. Each row replaces one piece of that text through a cursor, as one edit, and gives the times expected afterwards.

The rows cover the distinct ways a time can move: a changed time, a time line before the first frame, a new one between two frames, one that goes, one that turns into a note, and a frame that goes. Inserting "# +00:01:23" before the third frame must give none, 10:22:05, +00:01:23 and 10:23:40, so only one frame changes. Removing the second frame leaves three frames with none, 10:22:05 and 10:23:40. Each row then undoes the edit, expects the first list again, redoes it and expects the new one.

To read the times as a user does, the test moves hScroll1 through every position and takes the time out of text3. The text reads "Frame 2 received" and then the time, so the fourth word is the time for both forms, and an empty field gives an empty string. The walk ends at the last frame, and the window keeps a slider at the last frame on the last frame after an edit. The next walk therefore starts with a real move to position 1, which makes the window show that frame anew.

In typingMatchesPasting I keep the later header comparison and the guard on the S1 count as they are, although the helper looks at the header as well. Whether that test's sample log holds time lines still has to be checked. If it does not, its new time comparison only confirms that no time appears, and the random edits and the written-out rows carry the real weight. Nothing here needs a new include, because the time type and its equality already arrive through the headers in use.

@@ -64,6 +64,37 @@
         box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
     // A line edit keeps two more pixels free on either side of its text.
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box).width() - 4;
+}
+
+/// Which positions of the tables a comparison covers.
+enum class Positions { Stored, All };
+
+/// Where two decodings first differ in header, count, record or time; empty when they agree.
+QString FirstDifference(const quorvel::TelemetryState& actual,
+                        const quorvel::TelemetryState& expected, Positions positions) {
+    if (actual.header != expected.header) {
+        return "header";
+    }
+    for (const auto& [type, tag] : quorvel::FrameKinds) {
+        const auto& got = actual.table(type);
+        const auto& want = expected.table(type);
+        const QString kind = QString::fromLatin1(tag.data(), static_cast<int>(tag.size()));
+        if (got.count() != want.count()) {
+            return QString("%1 count %2, not %3").arg(kind).arg(got.count()).arg(want.count());
+        }
+        const int last =
+            positions == Positions::All ? quorvel::FrameTableCapacity : want.storedCount();
+        for (int n = 1; n <= last; ++n) {
+            if (!(got.record(n) == want.record(n))) {
+                return QString("%1 record %2").arg(kind).arg(n);
+            }
+            // The time is kept beside the record, so equal records do not imply equal times.
+            if (!(got.time(n) == want.time(n))) {
+                return QString("%1 time %2").arg(kind).arg(n);
+            }
+        }
+    }
+    return {};
 }
 
 void ClickChannel(Form1& form, int k) {
@@ -101,6 +132,8 @@
     void panelFollowsNewFrames_data();
     void panelFollowsNewFrames();
     void showsTheFramesTime();
+    void frameTimesFollowEdits_data();
+    void frameTimesFollowEdits();
     void frameTimeAndChoiceFitTheirRows();
     void chartAgainstTime();
     void chartTakesTheChannelMapAndExactValues();
@@ -270,15 +303,8 @@
     // The log's CRLF pairs are given to Type as LF breaks.
     Type(typed.text8(), log.split("\r\n").join('\n'));
 
-    for (const auto& [type, tag] : quorvel::FrameKinds) {
-        const auto& expected = pasted.telemetry().table(type);
-        const auto& actual = typed.telemetry().table(type);
-        QCOMPARE(actual.count(), expected.count());
-        // Only stored records are compared here; the counts were compared just above.
-        for (int n = 1; n <= expected.storedCount(); ++n) {
-            QVERIFY(actual.record(n) == expected.record(n));
-        }
-    }
+    // Only stored positions are compared: later ones may keep what a half-typed text left there.
+    QCOMPARE(FirstDifference(typed.telemetry(), pasted.telemetry(), Positions::Stored), QString());
     // Guards against a log that decodes to almost nothing, where typing and pasting would agree
     // trivially.
     QVERIFY(typed.telemetry().table(FrameType::S1).count() > 1);
@@ -337,14 +363,8 @@
                                 static_cast<std::size_t>(text.size())),
             input);
         quorvel::DecodeTelemetryText(input, expected);
-        QVERIFY2(form.telemetry().header == expected.header, step);
-        for (const auto& [type, tag] : quorvel::FrameKinds) {
-            QVERIFY2(form.telemetry().table(type).count() == expected.table(type).count(), step);
-            for (int n = 1; n <= expected.table(type).storedCount(); ++n) {
-                QVERIFY2(form.telemetry().table(type).record(n) == expected.table(type).record(n),
-                         step);
-            }
-        }
+        const QString difference = FirstDifference(form.telemetry(), expected, Positions::Stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(step) + ": " + difference));
     };
     box->setPlainText(QString::fromUtf8(SampleBytes("mother-pass.txt")));
     check("paste");
@@ -384,10 +404,13 @@
     Form1 form;
     QPlainTextEdit* box = form.text8();
     // Pieces include lower-case and spaced callsigns, a blank line, a lone CR, a U+2028 separator
-    // and a CRLF inside one piece, so breaks of every kind appear.
+    // and a CRLF inside one piece, so breaks of every kind appear. Time lines of both kinds give
+    // the frames after them their times; the "#" note beside them must not.
     const QStringList pieces{"JJ2YPM",     "jj2 ypl",    "S1 80 40 64 20",   "s2 bc 1f 85 aa",
                              "M2 1A3 0FF", "m4 005 02C", "M6 3C1 0A0 2",     "HI HI",
-                             "",           "S1 9C\r41",  "M2 001\u2028M4 2", "S2 80\r\n80"};
+                             "",           "S1 9C\r41",  "M2 001\u2028M4 2", "S2 80\r\n80",
+                             "# 2026-12-13T10:22:05Z",   "# 2026-12-13T10:23:40Z",
+                             "# +00:01:23",              "# HI HI"};
     // Fixed seed: every run makes the same edits, so a failing edit number repeats.
     std::mt19937 random(2018);
     const auto someLines = [&](int count) {
@@ -398,6 +421,8 @@
         return lines.join('\n');
     };
     box->setPlainText(someLines(3000));
+    // Guards against a text without times, where comparing them below would pass trivially.
+    QVERIFY(form.telemetry().table(FrameType::S1).time(quorvel::FrameTableCapacity).has_value());
     for (int edit = 0; edit < 120; ++edit) {
         // characterCount includes the document's final paragraph separator, hence minus one for
         // the positions text can take.
@@ -430,15 +455,10 @@
             std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                 static_cast<std::size_t>(text.size())),
             expected, quorvel::LineBreaks::Any);
-        QVERIFY2(expected.header == form.telemetry().header, qPrintable(QString::number(edit)));
-        for (const auto& [type, tag] : quorvel::FrameKinds) {
-            QCOMPARE(form.telemetry().table(type).count(), expected.table(type).count());
-            // Compares every slot up to FrameTableCapacity, not just those stored.
-            for (int n = 1; n <= quorvel::FrameTableCapacity; ++n) {
-                QVERIFY2(form.telemetry().table(type).record(n) == expected.table(type).record(n),
-                         qPrintable(QString::number(edit)));
-            }
-        }
+        // Compares every slot up to FrameTableCapacity, not just those stored.
+        const QString difference = FirstDifference(form.telemetry(), expected, Positions::All);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("edit %1: %2").arg(edit).arg(difference)));
     }
 }
 
@@ -723,6 +743,61 @@
     QVERIFY(form.text3()->text().isEmpty());
 }
 
+void Form1Test::frameTimesFollowEdits_data() {
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("times");
+    const QString first = "2026-12-13T10:22:05Z";
+    const QString second = "2026-12-13T10:23:40Z";
+    const QString changed = "2026-12-13T10:22:35Z";
+    // Each row replaces one piece of a text whose four frames have no time, first, first and
+    // second.
+    QTest::newRow("a time changes") << "22:05Z" << "22:35Z"
+                                    << QStringList{"", changed, changed, second};
+    QTest::newRow("a time line comes first") << "S1 01" << "# +00:00:10\nS1 01"
+                                             << QStringList{"+00:00:10", first, first, second};
+    QTest::newRow("a time line comes between frames")
+        << "S1 03" << "# +00:01:23\nS1 03" << QStringList{"", first, "+00:01:23", second};
+    QTest::newRow("a time line goes") << "# 2026-12-13T10:23:40Z" << ""
+                                      << QStringList{"", first, first, first};
+    QTest::newRow("a time line becomes a note") << "T10:22:05Z" << " HI HI"
+                                                << QStringList{"", "", "", second};
+    QTest::newRow("a frame goes") << "S1 02 40 64 20" << "" << QStringList{"", first, second};
+}
+
+void Form1Test::frameTimesFollowEdits() {
+    QFETCH(QString, found);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, times);
+    Form1 form;
+    QPlainTextEdit* box = form.text8();
+    // The slider visits every frame and ends at the last, where edits keep it, so the next walk
+    // starts with a real move.
+    const auto shownTimes = [&form] {
+        QStringList shown;
+        for (int n = 1; n <= form.hScroll1()->maximum(); ++n) {
+            form.hScroll1()->setValue(n);
+            // The time is the fourth word of "Frame 2 received ...".
+            shown << form.text3()->text().section(' ', 3, 3);
+        }
+        return shown;
+    };
+    box->setPlainText("S1 01 40 64 20\n# 2026-12-13T10:22:05Z\nS1 02 40 64 20\n"
+                      "S1 03 40 64 20\n# 2026-12-13T10:23:40Z\nS1 04 40 64 20");
+    const QStringList before{"", "2026-12-13T10:22:05Z", "2026-12-13T10:22:05Z",
+                             "2026-12-13T10:23:40Z"};
+    QCOMPARE(shownTimes(), before);
+
+    QTextCursor cursor = box->document()->find(found);
+    QVERIFY(!cursor.isNull());
+    cursor.insertText(replacement);
+    QCOMPARE(shownTimes(), times);
+    box->undo();
+    QCOMPARE(shownTimes(), before);
+    box->redo();
+    QCOMPARE(shownTimes(), times);
+}
+
 void Form1Test::frameTimeAndChoiceFitTheirRows() {
     Form1 form;
     form.show();
